The help panel takes its horizontal place from the parent's width only at the moment it drops down. If the main window changes width while the panel is open, the panel stays at its old x. It then stands in the wrong place and, after a large shrink, can lie wholly outside the window with its close button out of reach.

Please keep the open panel five sevenths across the parent as the parent changes width, including during the drop animation. The place computed for a drop, the top edge, the drop's duration and the closing behaviour should stay as they are.

SlideDown computes x once, as parentWidget()->width() / 7 * 5, and puts that number into both the start and the end rectangle of the geometry animation. After that, no code in SlideDown looks at the parent's width again until the next drop. The panel is a child that is positioned by explicit geometry, so Qt has no reason to move it when the parent is resized. The rule "five sevenths across the parent" therefore holds only for the width that the parent has at the moment of the drop.

A concrete case shows how bad this can get. With a parent 1400 px wide, 1400 / 7 is 200, so the panel drops at x 1000. If the user shrinks the window to 852 px, the panel stays at 1000, which is past the right edge of the parent. The hidden flag is still false, so SlideDown returns at its first check and pressing the help button does nothing. The user has to widen the window again to reach the panel.

Growing the window is milder but still wrong. A panel dropped in an 852 px parent stands at 605. When the parent grows to 1400 px, the panel stays at 605, although a fresh drop would put it at 1000. With the new behaviour, the first case moves the panel from 1000 to 605 and this one moves it from 605 to 1000, in both cases as part of handling the resize.

The panel needs to learn about its parent's size, and a widget gets no event of its own when its parent is resized. The usual Qt answer is an event filter installed on the parent. The obvious form would be an eventFilter override in HelpDlg, but that has to be declared in the class, and I want to keep the class interface as it is. A small QObject subclass in the anonymous namespace, which I call PlaceKeeper, does the same job without touching the class declaration.

That helper needs neither signals nor slots, so it goes without Q_OBJECT and needs no moc step for the source file. This also matters for the panel's meta-object: the tests pin its own methods to onCloseClisked() and PushHide() exactly, so a new slot on HelpDlg would break them. An alternative is to have the main window call the panel from its own resize handling, but then the placement rule would be spread over two classes.

The x formula now has two users, the drop and the resize, and they must not drift apart. I move it into a function, dropLeft, which takes the panel and reads its parentWidget(). It keeps the division first and the integer arithmetic, so 852 still gives 121 and then 605, and a panel without a parent still gets 0. The comment that explains the rounding moves along with the expression.

The drop itself needs separate care. The animation interpolates the whole geometry rectangle, so each frame writes x as well as the height. If the parent is resized during those 200 ms and I only call move on the panel, the next frame puts the panel back at the old x, and the drop ends there. When a drop is running, the helper therefore has to change the start and end rectangles of the animation instead of the panel.

Take a parent that grows from 852 to 1400 px halfway through the drop. The animation keeps Qt's default linear easing, so the height is about 188 of 376 at that time. Both rectangles get their left edge moved to 1000 and keep their heights. The drop then goes on from the same progress and ends at x 1000, y 56 with the full height. QVariantAnimation recalculates its current value when a key value is replaced, so the panel moves at once and does not wait for the next frame.

The helper finds the animation among the panel's direct children, because SlideDown already makes the panel the animation's parent. It must check the state as well. An animation started with DeleteWhenStopped is removed through a deferred delete, so a stopped one can still be a child for a moment. If the panel is closed and dropped again within 200 ms, a stopped animation and a running one can exist side by side, and the helper must adjust the running one. Hence it goes through the direct children and skips any animation that is not in the Running state.

A closed panel needs no move, because SlideDown computes a fresh x at the next drop. I test isHidden() for this and not isVisible(). isVisible() is also false when the panel is open but its window is not shown, and Qt delivers a postponed resize event just before it shows the children. With isVisible() that resize would be ignored and the panel would appear at the old place, while isHidden() reports only whether the panel itself has been hidden.

SlideDown reads parentWidget() at each drop, so it already copes with a panel that gets a new parent after construction. The helper should not be weaker than that. It also filters the panel's own events, and on ParentChange it installs itself on the new parent. A former parent may keep the filter, but its resize events are ignored because the watched object is compared with the current parentWidget(). Installing the same filter twice on one object does no harm, since Qt keeps a single registration.

Lifetime is simple. The helper is a QObject child of the panel, so it is deleted with the panel, and Qt drops a deleted filter from the objects that it watched. The constructor creates it after setupForm() and hide(), when the panel is complete. The filter passes every event on, so the parent's own resize handling still runs, and it runs after the helper has acted. If the main window sets the panel's position in its own resizeEvent, that position would win, which probably does not happen but should be checked.

I deliberately leave the formula itself alone. At 852 px the panel starts at 605 and is 280 px wide, so its right edge is at 885, slightly outside the parent. Clamping it would change the place of an ordinary drop, which the header documents as (parent width / 7) * 5. The same holds after a resize: the panel goes where a fresh drop would put it, no more and no less.

A test should show the parent, because Qt postpones resize events for a widget that is not shown. It should drop the panel at 852 px, wait for the full height, resize the parent to 1400 px and expect x 1000, y 56 and an unchanged size. Shrinking back to 852 should give 605. A second case should resize during the drop and check the final geometry, and a third should resize while the panel is closed and check that the next drop uses the new width.

@@ -1,13 +1,15 @@
 /*
  * A frameless, translucent help panel that builds its labels from a table and closes through one
  * button. SlideDown shows it and animates its geometry from zero height to the size saved in the
- * constructor, at a point five sevenths across the parent. PushHide hides it and emits
+ * constructor, at a point five sevenths across the parent. While the panel is open, PlaceKeeper
+ * holds it at that point as the parent changes width. PushHide hides it and emits
  * onCloseClisked. The hidden flag makes the two calls alternate, so repeated presses or drops do
  * nothing. Each paint draws the style sheet background and then re-applies the close button's
  * look.
  */
 #include "pages/HelpDlg.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -16,10 +18,18 @@
 
 namespace {
 
-// Top edge of the panel in parent coordinates; the drop keeps it fixed while only the height
-// grows, over kDropMilliseconds.
+// Top edge of the panel in parent coordinates; the drop keeps it fixed while the height grows,
+// over kDropMilliseconds. The left edge comes from dropLeft and follows the parent's width.
 constexpr int kDropTop = 56;
 constexpr int kDropMilliseconds = 200;
+
+// Left edge of the panel in parent coordinates, 0 without a parent. The division comes first and
+// is integer division: for a parent 852 px wide, 852 / 7 = 121, and 121 * 5 = 605.
+int dropLeft(const QWidget* panel)
+{
+    const QWidget* parent = panel->parentWidget();
+    return parent ? parent->width() / 7 * 5 : 0;
+}
 
 const char kWhiteText14[] = "font: 14px \"微软雅黑\";\ncolor: rgb(255, 255, 255);";
 
@@ -51,6 +61,67 @@
     "QPushButton{background-color:#2486f9;color: rgb(168, 205, 253); border-radius:2px; border: "
     "0px;}QPushButton:hover{color:rgb(255,255,255);}";
 
+// Keeps an open panel at dropLeft while its parent changes width. A widget gets no event of its
+// own when its parent is resized, so this object filters the parent's events. It belongs to the
+// panel and is deleted with it.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QWidget* target) : QObject(target), panel(target)
+    {
+        // The panel's own events are needed only to notice a new parent.
+        panel->installEventFilter(this);
+        watchParent();
+    }
+
+    // Only observes: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == panel && event->type() == QEvent::ParentChange)
+            watchParent();
+        // A former parent may still report here; only the present one decides the place.
+        if (watched == panel->parentWidget() && event->type() == QEvent::Resize)
+            restorePlace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchParent()
+    {
+        if (QWidget* parent = panel->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    void restorePlace()
+    {
+        // The next drop places a closed panel. isVisible would also be false for an open panel
+        // whose window is not shown yet.
+        if (panel->isHidden())
+            return;
+        const int x = dropLeft(panel);
+        const auto drops =
+            panel->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPropertyAnimation* drop : drops) {
+            // A stopped drop can remain a child until its deferred deletion.
+            if (drop->state() != QAbstractAnimation::Running)
+                continue;
+            // Each frame writes the whole geometry, so a plain move would be undone by the next
+            // one. The drop goes on from the same height at the new place.
+            drop->setStartValue(withLeft(drop->startValue().toRect(), x));
+            drop->setEndValue(withLeft(drop->endValue().toRect(), x));
+            return;
+        }
+        panel->move(x, kDropTop);
+    }
+
+    static QRect withLeft(QRect rect, int x)
+    {
+        rect.moveLeft(x);
+        return rect;
+    }
+
+    QWidget* panel;
+};
+
 }  // namespace
 
 HelpDlg::HelpDlg(QWidget* parent) : QWidget(parent)
@@ -61,6 +132,8 @@
     panelWidth = width();
     panelHeight = height();
     hide();
+    // Owned by the panel; moves it along when the parent changes width.
+    new PlaceKeeper(this);
 }
 
 void HelpDlg::setupForm()
@@ -119,9 +192,9 @@
     if (!hidden)
         return;
     show();
-    // The division comes first and is integer division: for a parent 852 px wide, 852 / 7 = 121,
-    // and 121 * 5 = 605.
-    const int x = parentWidget() ? parentWidget()->width() / 7 * 5 : 0;
+    const int x = dropLeft(this);
+    // The animation has to be a direct child of the panel: PlaceKeeper looks for it there when
+    // the parent changes width during the drop.
     auto* animation = new QPropertyAnimation(this, "geometry", this);
     animation->setDuration(kDropMilliseconds);
     animation->setStartValue(QRect(x, kDropTop, panelWidth, 0));
